The calendar pop-up is checked less strictly than its fixtures allow. On the record form, the calendar test looks only at the member of the field it opened on, so a day that also landed in the other date field would pass. It never leaves the field, so the exit that should follow goes unchecked, and its starting dates cannot show day and month being swapped. The plain panel has no date field, so its read routine never receives a calendar day. Please close these gaps for both panels, keeping every existing check.

The calendar test on WPOPUPFORM ends with four checks: the member of the field has the right date, the field is enabled, it has the focus, and WPOPUPFORM::exits is empty. Each of these is right, but together they leave room for a wrong pop-up to pass. On WPOPUPPANEL the gap is larger, because its control table holds only edtMonth and edtText, so no calendar can open there at all.

The first weakness is the member check. It compares either r.day or r.isoDay with the expected date, depending on the field under test, and ignores the other one. The two fields differ in their date picture, so mixing them up is exactly the mistake worth catching. If a day picked on edtDay were stored in both members, the present line would still pass, since it only looks at r.day.

I compare the whole record instead. Entry has a defaulted operator==, and the test of the fields that open nothing already compares a record with Entry(). So I start from an empty Entry, set the one expected date in it, and require that the record is equal to it. This also covers year, amount, locked and name without naming them. I keep the existing QCOMPARE in front, because it prints both dates when it fails, whereas a failed QVERIFY on the record says only that they differ.

The first focus move to a date field makes the field that had the focus run its exit, and that exit reads its text into the record. This should be harmless, because an untouched number field reads back as 0, which is also what an empty Entry holds. The focus is set before the text is typed and before exits is cleared, so that earlier exit does not appear in the later exit checks either.

The second weakness is the end of the test. An empty exits list proves that the pop-up itself caused no exit, but it says nothing about whether the field still has one. An implementation that suppressed the exit while the calendar was open and then forgot to restore it would pass. The calculator test already guards against this by pressing Tab, and the calendar test can do the same with QTest::keyClick.

After the Tab I expect exits to hold just the name of the field, the text to be unchanged, and the record still to equal the expected one. The last two matter because the exit reads the text again with the field's conversion. For edtIsoDay with 2024-01-05, the text has to go through the record's own picture a second time and give the same day. If the pop-up and the exit used different pictures, this is where it would show.

The third weakness is in the data. The dates that the present rows open on are 31 December 2023, written 31/12/2023 or 2023-12-31. There is no month 31, so a reader that swaps day and month cannot return a wrong but valid date from such a text. A reader that tries one order and falls back to the other would even return the right one.

A starting text of 03/04/2024 removes that ambiguity. Read correctly it is 3 April 2024, and read with day and month swapped it is 4 March 2024, which is also valid and would make the check on seen.calendarDay fail. The chosen day, 6 May 2024, has the same property when it is written, since 06/05/2024 and 05/06/2024 are both real dates. I add the corresponding row for the record's picture, from 2024-04-03 to 2024-05-06.

The present row for closing the calendar without a day uses only edtDay. I add one for edtIsoDay as well, where 2023-12-31 has to stay as it is. If the field were rewritten on closing with the usual dd/mm/yyyy, the present row would not notice, because the text of edtDay already has that shape. With edtIsoDay the same mistake would turn the text into 31/12/2023 and fail.

The plain panel needs a little more, because its fixture has to be able to take a date. I give it a date field between the number and the text, so that the field has a neighbour on each side in the tab order. Today ReadChangedControl reads edtMonth alone and displayStep writes it alone. Both have to handle the date too, otherwise the pop-up would write a day that the panel never holds, and the test would be checking a defect of the fixture. The exit watcher also has to cover the new field.

The read routine parses the text with QDate::fromString and keeps the empty QzDate when the text is not a date. I make that case explicit rather than passing an invalid QDate to QzDate::fromQDate, whose result for such input I would otherwise have to check. The display step shows the empty date as a blank. This matters for the existing month test, where the date field stays blank and its reading must not invent a day. The number conversion and its beep are not touched.

I considered using a binding section on the plain panel, since it would bring a date conversion of its own. That would defeat the purpose of the fixture. The panel base first offers the field to its sections and falls back to the panel's read routine and display step only when none holds it, and this fallback is what WPOPUPPANEL is there to exercise. A handwritten read of the text keeps the test on that path.

The new panel test opens the calendar on 03/04/2024 in two cases. When 6 May 2024 is chosen, the text becomes 06/05/2024 and the panel's day is 6 May. When the calendar is closed without a day, the text stays 03/04/2024 and the panel's day is 3 April. The second result follows the record form, where closing the calendar without a day still leaves the typed date in the member. In both cases month has to remain 0, the field has to be disabled during the pop-up and focused afterwards, and Tab has to record its one exit.

I leave out a row for a blank date field. The calendar has to open on some day then, probably the current one, but nothing I rely on here states which, so an expected value would be a guess. I also keep the month test as it is rather than folding it into the new one, because its clamping to 99 and its beep have no counterpart for dates.

@@ -69,31 +69,38 @@
     }
 };
 
-// A panel that is no record form: its read routine reads its number field, and an exit
-// watcher on each field writes its exit down.
+// A panel that is no record form: its read routine reads its number field and its date
+// field, and an exit watcher on each field writes its exit down.
 class WPOPUPPANEL : public QzPanelOf<WPOPUPPANEL> {
 public:
     static inline QStringList exits;
     qint16 month = 0;
+    QzDate day;
 
     WPOPUPPANEL()
         : QzPanelOf(PanelSetup{.name = "WPOPUPPANEL",
                                .width = 5000,
                                .height = 1600,
                                .controls = {ctl::numberField("edtMonth", {1200, 120, 600, 285}).tab(0),
-                                            ctl::field("edtText", {1200, 480, 3000, 285}).tab(1)}}) {}
+                                            ctl::dateField("edtDay", {1200, 480, 1300, 285}).tab(1),
+                                            ctl::field("edtText", {1200, 840, 3000, 285}).tab(2)}}) {}
 
 protected:
     void afterLoad() override {
-        for (const char* name : {"edtMonth", "edtText"})
+        for (const char* name : {"edtMonth", "edtDay", "edtText"})
             field_exit::onFieldExit(control(QString::fromLatin1(name)),
                                     [name] { exits << QString::fromLatin1(name); });
     }
     void ReadChangedControl() override {
         month = QZ_AXFUN::EditToInteger(control<QLineEdit>(QStringLiteral("edtMonth"))->text(), 2);
+        const QDate typed = QDate::fromString(control<QLineEdit>(QStringLiteral("edtDay"))->text(),
+                                              QStringLiteral("dd/MM/yyyy"));
+        day = typed.isValid() ? QzDate::fromQDate(typed) : QzDate::empty();
     }
     void displayStep() override {
         control<QLineEdit>(QStringLiteral("edtMonth"))->setText(QString::number(month));
+        control<QLineEdit>(QStringLiteral("edtDay"))
+            ->setText(day.isEmpty() ? QString() : day.date().toString(QStringLiteral("dd/MM/yyyy")));
     }
 };
 
@@ -212,6 +219,16 @@
         QTest::newRow("closed without a day")
             << "edtDay"
             << "31/12/2023" << QDate(2023, 12, 31) << QDate() << "31/12/2023";
+        QTest::newRow("the record's picture, closed without a day")
+            << "edtIsoDay"
+            << "2023-12-31" << QDate(2023, 12, 31) << QDate() << "2023-12-31";
+        // Dates that stay valid with day and month swapped: only the right order passes.
+        QTest::newRow("day and month both below 13")
+            << "edtDay"
+            << "03/04/2024" << QDate(2024, 4, 3) << QDate(2024, 5, 6) << "06/05/2024";
+        QTest::newRow("the record's picture, day and month both below 13")
+            << "edtIsoDay"
+            << "2024-04-03" << QDate(2024, 4, 3) << QDate(2024, 5, 6) << "2024-05-06";
     }
     void calendarDayWrittenWithThePictureAndRead() {
         QFETCH(QString, field);
@@ -233,9 +250,20 @@
             QCOMPARE(e->text(), shown);
             const Entry& r = p.form().record();
             QCOMPARE((field == "edtDay" ? r.day : r.isoDay).date(), day.isValid() ? day : opensOn);
+            // The field's own member alone: the other date field, with its other picture, and
+            // the rest of the record stay empty.
+            Entry expected;
+            (field == "edtDay" ? expected.day : expected.isoDay) =
+                QzDate::fromQDate(day.isValid() ? day : opensOn);
+            QVERIFY(r == expected);
             QVERIFY(e->isEnabled());
             QCOMPARE(QApplication::focusWidget(), e);
             QVERIFY(WPOPUPFORM::exits.isEmpty());
+            // Its exit runs when the user leaves it, and reads the same day again.
+            QTest::keyClick(e, Qt::Key_Tab);
+            QCOMPARE(WPOPUPFORM::exits, QStringList{field});
+            QCOMPARE(e->text(), shown);
+            QVERIFY(r == expected);
         });
     }
 
@@ -278,6 +306,44 @@
             },
             support::drive::After::Close);
     }
+
+    // The same with the calendar: the panel's read routine reads the day written into its
+    // date field, or the date that was there when the calendar is closed without a day.
+    void aPanelReadsTheCalendarDayWithItsReadRoutine_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("held");
+        QTest::newRow("a day chosen") << QDate(2024, 5, 6) << "06/05/2024" << QDate(2024, 5, 6);
+        QTest::newRow("closed without a day") << QDate() << "03/04/2024" << QDate(2024, 4, 3);
+    }
+    void aPanelReadsTheCalendarDayWithItsReadRoutine() {
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        QFETCH(QDate, held);
+        support::drive::through(
+            "WPOPUPPANEL", [] { WPOPUPPANEL::QZObjDsp(); },
+            [&](QzPanel& panel) {
+                auto& p = static_cast<WPOPUPPANEL&>(panel);
+                QLineEdit* e = edit(&p, "edtDay");
+                e->setFocus(Qt::OtherFocusReason);
+                e->setText(QStringLiteral("03/04/2024"));
+                WPOPUPPANEL::exits.clear();
+                const support::popups::Seen seen =
+                    pickDay(e, day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+                QVERIFY(seen.opened);
+                QVERIFY(!seen.fieldEnabled);
+                QCOMPARE(seen.calendarDay, QDate(2024, 4, 3));
+                QCOMPARE(e->text(), shown);
+                QCOMPARE(p.day.date(), held);
+                QCOMPARE(p.month, qint16(0));
+                QVERIFY(e->isEnabled());
+                QCOMPARE(QApplication::focusWidget(), e);
+                QVERIFY(WPOPUPPANEL::exits.isEmpty());
+                QTest::keyClick(e, Qt::Key_Tab);
+                QCOMPARE(WPOPUPPANEL::exits, QStringList{"edtDay"});
+            },
+            support::drive::After::Close);
+    }
 };
 
 QTEST_MAIN(TstEntryPopups)
